When the select of orders behind the delivered-volume report fails part way, the delivery returns a failure, yet the caller's list of carried remainders already holds entries for the orders read before the failure. Any later delivery weighed with that list takes those orders as covered or partly covered by water that was never reported, so its figures are wrong. A delivery whose orders could not be read completely must leave the carried list as it was and still return the failure. Figures for successful reads, and the statistics to date, must stay the same.

The trouble starts in `eachOrder`. It runs the select through `SQLvolumesOrders`, and that class calls its callback from `MfcSQLOutput` as soon as the Amount column of a row arrives. The comment in `eachOrder` admits the consequence: a failure can come after some rows were already handed on, so callers must drop their sums when the call does not succeed.

`volumesStats` can follow that rule easily. Its callback only adds to the local `orders`, and `if (FAILED(hr)) return hr;` abandons that sum before any output is written. `reportWalk` cannot follow it, because its callback calls `walk.order`, and the walk writes into `*carried` whenever the caller passes a list. That list belongs to the caller and links one delivery to the next, so returning `hr` early does not undo anything. The comment above `reportWalk` even says that the list is updated while the rows arrive and the other outputs only after the select succeeded.

Take a delivery of 100, an empty carried list, and two orders on the day: order 1 for 60 and order 2 for 70. If the select fails after the first row, the present code has already stored 0 for order 1, and 0 means covered. `reportWalk` then returns the failure, and `ordered`, `unused` and `carryChange` are never written. The list now says that order 1 has its water, although no figure for that delivery was ever given out.

If the caller then weighs the same delivery again with the same list, order 1 is passed over as covered and the whole 100 is open to order 2. Order 2 takes its 70, so the figures become 70 ordered, 30 unused and no carry. The right answer is 60 plus 40, which is 100 ordered, 0 unused and 30 carried for order 2. Going on to the next day's delivery is no better, because order 1 would ask for nothing there either.

The cure is to finish reading before weighing anything. I want one function, `scopeOrders`, that runs the select to its end, returns the failure if there is one, and only then decides which orders belong to the scope. `reportWalk` calls it first and creates the `ReportWalk` afterwards. On a failed read the walk does not exist yet, so nothing can have touched the list. In the example above the list stays empty after the failure, and a repeated call stores 0 for order 1 and 30 for order 2.

The other way would be to keep the callback and let the walk collect its changes to the list, writing them at the end. That means a second store beside the carried list, and `order` would have to look in both when it asks for an order's remainder. It would repair the one caller that suffers today but leave a reader that hands out rows before it knows whether the read is good. Copying the list and restoring it on failure is not open to me either, since `keyValuePairList` deletes its copy constructor and offers no way to walk through its entries.

Once the rows are read as a whole, `SQLvolumesOrders` loses its reason to exist. Most of that class gathers a row across several calls: it clears `row_` at the first column and hands the row on at the last, and its own comment warns that a column placed after Amount would arrive too late. `queryRows`, which the included `detail.h` already brings in, runs a select on a connect string and returns each row as cells, with a NULL cell as none. Its contract matches what I need: S_OK, E_UNEXPECTED without a connect string, or the failure, with the rows read before a failure left in the vector. That vector is local to `scopeOrders`, so such a partial result is dropped with it.

The conversion of a row has to stay exactly as it is. Today a NULL id becomes -1 and any other id goes through `atol`, while a NULL amount leaves `amount` empty and any other amount goes through `atof`. `cellId` and `cellNumber` are documented as reading the same way, so `orderRow` needs only `value_or(-1)` for the four ids and can take the amount as it comes. It picks the cells by the column names of `volumeorders`, so their order in the select no longer decides when a row is complete.

For example, a row with order 12, holding 7, a NULL lease, a NULL inventory and an amount of 60 gives the ids 12, 7, -1 and -1 and the amount 60, both before and after. The same row with a NULL amount gives an empty `amount`, and both versions skip it before `orderBelongs` looks anything up. An amount of 0 is not empty, so such an order still reaches the walk as it does now.

Both callers apply the same test today, `order.amount && orderBelongs(...)`, each in its own lambda. I move it into `scopeOrders`, which returns a small `ScopeOrder` with just the order's id and its amount. `volumesStats` then sums a vector and `reportWalk` feeds one to the walk, and neither has to unwrap an optional. The sequence of the rows must survive this, because the water goes to the orders as they come. A vector filled front to back and read front to back keeps it.

Holding the rows in memory has a cost, mainly for `volumesStats`, which passes no day and so reads the orders of all dates for the source. Each row is five short cells, and I consider that acceptable. There is also a small gain: the lookups in `orderBelongs` now run after the select has finished, where today they run while it is still being read. When the read fails, they do not run at all.

The return values do not move. Both callers still return 0 at once when the connect string is empty, and they still pass a failure from the read on to their own caller. I keep testing with `FAILED`, as the callers do now, so a success code other than S_OK is treated as before. The season report calls both report functions and takes their result into `hr`. It probably gives up on a failure, but the list should be sound whatever a caller does next.

A few comments have to follow the code. The one above `reportWalk` must now say that the list is left alone when the read fails. The constructor of `ReportWalk` deserves a sentence too, because `order` still writes the list at once. Whoever uses the walk has to have all its orders in hand first, and that condition should stand beside the class and not only in its one caller.

A test should pin down the list on a failed read: fill a carried list with, say, 0 for one order and 30 for another, make the read fail after its first row, and check that both values are still there, that no new key has appeared and that the outputs are untouched. A select that fails before its first row would not tell the old behaviour from the new, so the failure has to come in the middle, which may need some help from the database layer. Beside that, the 60 and 70 example over two deliveries, and an order with a NULL amount, would guard the successful path.

@@ -1,13 +1,10 @@
 // The statistics of deliveries: what was delivered weighed against what the
 // holders ordered, for a source or a source type up to today and delivery by
 // delivery for the delivered-volume report, and the counts of the report page.
-#include <cstdlib>
-#include <functional>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "brastow/keyvaluepairlist.h"
-#include "brastow/sqlquery.h"
 #include "detail.h"
 #include "volumeorders.h"
 #include "quillard/kestranelistvolumes.h"
@@ -41,55 +38,17 @@
     bool leaseOwnFirst = false;
 };
 
-// The orders that may belong to the scope, in start order; with a day, only
-// those active on it. The select is wider than the rule (orderBelongs
-// decides).
-class SQLvolumesOrders : public SQLQuery {
-public:
-    SQLvolumesOrders(LONG* phr, const char* connect, const CString& sql, std::function<void(const OrderRow&)> each)
-        : SQLQuery(phr, connect, sql, nullptr, static_cast<UINT>(-1), nullptr, 0), each_(std::move(each)) {}
-
-    static CString statement(Scope scope, const CTime* day) {
-        return quillard::volumestats::volumeOrdersSql(scope.id, scope.sourceType, scope.leaseOwnFirst, day);
-    }
-
-    // Called for one column at a time, so the row is gathered across calls. The first column
-    // clears what the previous row left, and the last one hands the finished row on. This relies
-    // on the select giving its columns in the order of the enum.
-    LONG MfcSQLOutput(char*, STR_BINDING* b, LONG*, LONG column, void*) override {
-        namespace order = quillard::reportcolumns::volumeorders;
-        if (column == order::Order) row_ = OrderRow{};
-        const bool null = b->lIndicator == STR_BINDING_NULL_DATA;
-        const LONG id = null ? -1 : static_cast<LONG>(std::atol(b->pBuffer));
-        switch (column) {
-            case order::Order:
-                row_.waterorderID = id;
-                break;
-            case order::Holding:
-                row_.holding = id;
-                break;
-            case order::Lease:
-                row_.lease = id;
-                break;
-            case order::Inventory:
-                row_.inventory = id;
-                break;
-            case order::Amount:
-                if (!null) row_.amount = std::atof(b->pBuffer);
-                // Runs for a null amount too, so each row is passed on once. A column placed after
-                // Amount would arrive too late for the callback.
-                each_(row_);
-                break;
-            default:
-                break;
-        }
-        return 0;
-    }
-
-private:
-    std::function<void(const OrderRow&)> each_;
-    OrderRow row_;
-};
+// One row of the orders' select: a null id reads as -1, a null amount as none.
+OrderRow orderRow(const Cells& row) {
+    namespace order = quillard::reportcolumns::volumeorders;
+    OrderRow out;
+    out.waterorderID = cellId(row, order::Order).value_or(-1);
+    out.holding = cellId(row, order::Holding).value_or(-1);
+    out.lease = cellId(row, order::Lease).value_or(-1);
+    out.inventory = cellId(row, order::Inventory).value_or(-1);
+    out.amount = cellNumber(row, order::Amount);
+    return out;
+}
 
 }  // namespace
 
@@ -145,18 +104,6 @@
 
 namespace {
 
-// Runs the orders' select; S_OK, or the failure (E_UNEXPECTED without a connection).
-LONG eachOrder(const CString& connect, Scope scope, const CTime* day, std::function<void(const OrderRow&)> each) {
-    // The callback runs while the select is still being read. A failure can therefore come after
-    // some rows were already handed on, and callers must drop their sums when this does not
-    // succeed.
-    if (connect.IsEmpty()) return E_UNEXPECTED;
-    LONG hr = S_OK;
-    SQLvolumesOrders query(&hr, connect, SQLvolumesOrders::statement(scope, day), std::move(each));
-    if (hr == S_OK) hr = query.SQLQueryExec();
-    return hr;
-}
-
 // Whether a source type is the scope's, or of the scope's source.
 bool inScope(kestraneCDatabase& d, Scope scope, LONG watersourcetypeID, LONG watersourceID = -1) {
     if (watersourcetypeID <= 0) return false;
@@ -199,6 +146,31 @@
     return false;
 }
 
+// An order that draws on water of the scope, with the amount it asks for.
+struct ScopeOrder {
+    LONG waterorderID;
+    double amount;
+};
+
+// Adds the orders of the scope that have an amount to *orders, in start order;
+// with a day, only those active on it. S_OK, or the failure (E_UNEXPECTED
+// without a connection) with *orders untouched.
+LONG scopeOrders(kestraneCDatabase& d, Scope scope, const CTime* day, std::vector<ScopeOrder>* orders) {
+    // The select is read to its end before any order is looked at. A failure can come after some
+    // rows were read, and those must not be taken for all of them.
+    std::vector<Cells> rows;
+    const LONG hr = queryRows(
+        d.m_strConnect,
+        quillard::volumestats::volumeOrdersSql(scope.id, scope.sourceType, scope.leaseOwnFirst, day), &rows);
+    if (FAILED(hr)) return hr;
+    // The select is wider than the rule; orderBelongs decides.
+    for (const Cells& row : rows) {
+        const OrderRow order = orderRow(row);
+        if (order.amount && orderBelongs(d, scope, order)) orders->push_back({order.waterorderID, *order.amount});
+    }
+    return S_OK;
+}
+
 // The share of the delivery that the orders left over: 200 delivered and 150 ordered give 25,
 // while 250 ordered give -25, so the result can be negative. Without orders everything is unused,
 // even for a delivery of 0.
@@ -245,11 +217,11 @@
                                      double* percentUnused) {
     if (m_strConnect.IsEmpty()) return 0;
     const Scope scope{id, sourceType != 0};
+    std::vector<ScopeOrder> counted;
+    const LONG hr = scopeOrders(*this, scope, nullptr, &counted);
+    if (FAILED(hr)) return hr;
     double orders = 0.0;
-    const LONG hr = eachOrder(m_strConnect, scope, nullptr, [&](const OrderRow& order) {
-        if (order.amount && orderBelongs(*this, scope, order)) orders += *order.amount;
-    });
-    if (FAILED(hr)) return hr;
+    for (const ScopeOrder& order : counted) orders += order.amount;
     double volume = 0.0;
     if (!deliveredToDate(*this, scope, &volume)) return E_FAIL;
     put(delivered, volume);
@@ -266,7 +238,8 @@
 public:
     // The carried list outlives the walk and links one delivery to the next. An order missing from
     // it has not been met yet, 0 means it is covered, and a positive amount is what it still
-    // lacks.
+    // lacks. order() writes the list at once, so a walk may start only when all the orders of its
+    // delivery have been read.
     ReportWalk(double delivered, keyValuePairList& carried) : delivered_(delivered), carried_(carried) {}
 
     // With 100 delivered and orders of 60 and 70, the first is covered and stored as 0; the second
@@ -320,19 +293,20 @@
 };
 
 // Deliveries sharing a carried list must be walked in the order of their days, as each walk starts
-// from the remainders the one before left. The list is updated while the rows arrive, the other
-// outputs only after the select succeeded.
+// from the remainders the one before left. When the orders could not be read, the failure is
+// returned with the list and the other outputs as they were, so the same delivery can be walked
+// again with the same list.
 LONG reportWalk(kestraneCDatabase& d, Scope scope, double delivered, double* ordered, double* unused,
                 double* percentUnused, CTime day, keyValuePairList* carried, double* carryChange) {
     if (d.m_strConnect.IsEmpty()) return 0;
+    std::vector<ScopeOrder> orders;
+    const LONG hr = scopeOrders(d, scope, &day, &orders);
+    if (FAILED(hr)) return hr;
     // Used when the caller gives no list: the delivery is then weighed alone and its remainders
     // are dropped on return.
     keyValuePairList own(keyValuePairList::LongDouble);
     ReportWalk walk(delivered, carried ? *carried : own);
-    const LONG hr = eachOrder(d.m_strConnect, scope, &day, [&](const OrderRow& order) {
-        if (order.amount && orderBelongs(d, scope, order)) walk.order(order.waterorderID, *order.amount);
-    });
-    if (FAILED(hr)) return hr;
+    for (const ScopeOrder& order : orders) walk.order(order.waterorderID, order.amount);
     put(ordered, walk.ordered());
     results(delivered, walk.ordered(), unused, percentUnused, "delivered-volume report");
     put(carryChange, walk.carryChange());
